Two tests of the wca daemon judge its log too early. The check that a repeated ready of the call-control link starts nothing twice can be satisfied by an "exists" line left over from start-up, so it may pass before the daemon has even read the repeated record. The start-up failure test counts the three failed attempts on the first queue while lines may still be arriving, so it can fail against a correct daemon. Both verdicts should rest on records the daemon has really handled and on attempts that have reached the log. The refused restart of thread 16 should also be shown to start nothing.

The weak spot is the repeated ready in DropsOutOfRangeFieldsAndRestartsOnRequest. The test takes the number of "creating thread 9$" lines, sends a second "arcnet" ready, waits for "thread 9 : [0-9]+ exists$" and compares the number again. The wait helper has a default count of 1 and looks at lines since the start of the test, so any "exists" line from start-up satisfies it.

Such a line is plausible. start_daemon sends the ready messages itself so that the chain does not depend on the threads of the build, but those threads are free to send their own. If thread 9 has already been started through the link's own ready, the ready sent by start_daemon probably produces an "exists" line before the test body begins. It may also still be waiting in queue 10 when start_daemon returns, because the loop at its end only looks for "creating thread" lines.

Suppose the log already holds one "creating thread 9" line and one "exists" line. Under the present lines soap is 1, the wait returns true at once, and the comparison reads 1 again, possibly before the daemon has taken the repeated record off its queue. A daemon that started thread 9 a second time a moment later would still pass. The check gives its verdict without having observed the event it is about.

Asking for one more "exists" line than before is necessary but not quite enough. A ready from start-up that is still queued could supply that extra line, and the final comparison would again run ahead of the record the test sent. What I need is a point in the log that can only be reached after the daemon has dealt with everything the test has sent so far.

The daemon already offers such a point. This test expects a record for queue 19 to give "dropping record from 5 id 56: no queue 19$". The fixture sends all its records to the same queue with the same priority, 5, and a POSIX queue delivers equal priorities in order. If I send a record for a queue that does not exist and wait for its drop line, the earlier records from the test have been handled by then. This assumes that the daemon reads and logs from a single loop, which is probably so.

The alternative is a marker sent through the spare queue and read back with message_timedreceive. That shows that the router has moved on, but not that the log lines written before it have been captured, and the checks read the captured log. A fixed sleep would be both slower and less certain. A marker that is itself a log line fits better, because it follows the earlier lines along the same path.

Each marker has to be distinguishable from the previous one, otherwise its wait would fall into the same trap as the "exists" wait. A fixture member therefore supplies a fresh queue number each time, starting at 100, which is well clear of the 19 used by the existing case. I call the helper settle and use it at the end of start_daemon, so a test body starts with the start-up readies already consumed, and again wherever a count must not be read early.

With the same starting log, the new lines behave differently. The number of "exists" lines beforehand is 1, so the wait asks for 2, and then settle waits for its own marker. That marker is queue 102 in this test, since 100 goes to start_daemon and 101 follows the three malformed records. If the daemon started thread 9 again, the comparison would see 2 against a soap of 1 and fail. The settle after the malformed records also makes it meaningful to assert that "creating thread 16$" occurs zero times, which pins down that the refused restart has no effect beyond its message.

EndsWithTheErrorWhenQueuesCannotBeCreated errs in the other direction. It waits for the "retrying" line and then immediately expects exactly three "/wca_mq1 = -1" lines. The text of that line suggests that it can come with an early attempt, and the end of the process does not guarantee that its last datagrams have been captured. If only one failure line is in the log at that moment, the count is 1 and the test fails although the daemon is right. No router is running there, so settle cannot help. Waiting for three such lines with the existing count parameter and then keeping the exact comparison is enough.

The exact count of three stays, since the wait accepts three or more. The checks that follow it, for "/wca_mq2" and for "creating thread", also gain, because they now read the log after all three attempts have arrived. For the restart of thread 13 I keep the existing form, which already asks for one line more than before. I do not tighten it to an exact number, because the thread may well ask for a restart of its own inside the harness.

@@ -44,7 +44,7 @@
             harness_stop(pid_, SIGTERM, 5);
     }
     // Starts the daemon in DEVICE_ROOT, sends the ready message of each starter of the chain
-    // and waits until every thread has been created.
+    // and waits until every thread has been created and those ready messages have been handled.
     void start_daemon()
     {
         pid_ = harness_spawn({WCA_PROGRAM}, harness_device_root().c_str());
@@ -65,6 +65,9 @@
         }
         for (int n = 0; n < 16; n++)
             ASSERT_TRUE(wait("creating thread " + std::to_string(n) + "$")) << n;
+        // The threads may send their own ready messages first, so a row can be complete while
+        // the message sent above for it still waits in the queue.
+        ASSERT_NO_FATAL_FAILURE(settle());
     }
     bool wait(const std::string &pattern, size_t count = 1)
     {
@@ -78,6 +81,18 @@
     {
         ASSERT_EQ(0, message_send_buffer(to_daemon_, 5, src, dst, id, data.data(),
                                          static_cast<uint32_t>(data.size())));
+    }
+    // Waits until the daemon has handled every record this test has sent so far: a record for
+    // a queue that does not exist goes in behind them, and the line that reports it dropped
+    // follows their lines in the log. The queue number is a new one each time, so the line of
+    // an earlier call never matches.
+    void settle()
+    {
+        const uint32_t missing = next_missing_queue_++;
+        ASSERT_NO_FATAL_FAILURE(send(QUEUE_PHONE, missing, MSG_TEXT, "settle"));
+        ASSERT_TRUE(wait("dropping record from 5 id 56: no queue " + std::to_string(missing) +
+                         "$"))
+            << "the daemon did not reach the record for queue " << missing;
     }
     // Position of the first "creating thread n" line since the mark.
     int position(int n)
@@ -92,6 +107,7 @@
     pid_t pid_ = -1;
     mqd_t to_daemon_ = static_cast<mqd_t>(-1);
     size_t mark_ = 0;
+    uint32_t next_missing_queue_ = 100;  // far above the last queue, 18; see settle()
 };
 
 } // namespace
@@ -175,11 +191,19 @@
     EXPECT_TRUE(wait("dropping record from 5 id 56: no queue 19$"));
     EXPECT_TRUE(wait("dropping thread ready from 25: sender out of range$"));
     EXPECT_TRUE(wait("dropping thread restart from 2 for thread 16: out of range$"));
-
-    // A repeated ready of the call-control link starts nothing twice.
+    // The refused restart has no effect besides its line.
+    ASSERT_NO_FATAL_FAILURE(settle());
+    EXPECT_EQ(0u, count("creating thread 16$"));
+
+    // A repeated ready of the call-control link starts nothing twice. The start-up may have
+    // left an "exists" line already, so one more is needed, and the threads are counted only
+    // after the daemon has handled the repeated record.
+    const std::string exists = "thread 9 : [0-9]+ exists$";
+    size_t exists_before = count(exists);
     size_t soap = count("creating thread 9$");
     send(QUEUE_ARCNET, QUEUE_DAEMON, MSG_THREAD_READY, "arcnet");
-    EXPECT_TRUE(wait("thread 9 : [0-9]+ exists$"));
+    EXPECT_TRUE(wait(exists, exists_before + 1));
+    ASSERT_NO_FATAL_FAILURE(settle());
     EXPECT_EQ(soap, count("creating thread 9$"));
     // A restart request starts the named thread again.
     size_t files = count("creating thread 13$");
@@ -203,7 +227,11 @@
     EXPECT_EQ(EMFILE, WEXITSTATUS(status));
     EXPECT_TRUE(wait("^<187>.*\\[24\\] \\(wca_create_queues src/wca:[0-9]+\\) "
                      "failed to create wca.queue\\[1\\] = /wca_mq1, retrying\\.\\.$"));
-    EXPECT_EQ(3u, count("WCA: create queue: /wca_mq1 = -1$"));
+    // The line above may belong to an early attempt, and the last lines of the ended process
+    // may still be on their way into the log: wait for all three attempts, then count them.
+    const std::string failed = "WCA: create queue: /wca_mq1 = -1$";
+    EXPECT_TRUE(wait(failed, 3));
+    EXPECT_EQ(3u, count(failed));
     EXPECT_EQ(0u, count("/wca_mq2"));
     // No thread runs on an incomplete queue table.
     EXPECT_EQ(0u, count("creating thread"));
